The scripted HTTP client in the update check tests can only fail a transfer while the caller asks how much data is available. The table row commented "A failed read ends the body with what was gathered" therefore never gets as far as a failing read, although real transfers can break there too. The tests should cover a transfer that fails in the query and one that fails in the read, and show that the failing read was really attempted. They should also cover a transfer that breaks off inside a manifest, after which the next address is asked.

The scripted response has one switch for a broken transfer, `failAtEnd`, and both `QueryDataAvailable` and `Read` look at it. Once the pieces run out, the query sets `*bytes` to 0 and returns false. `Read` would return false at the same point, but a caller that asks for the available bytes before it reads has already been told that the transfer failed.

That is how `HttpGet` works according to its contract: it reads as long as data is available, and a failed query or a failed read ends the body with what was gathered. With the present script the query always fails first, so the failing branch in `Read` is dead code in practice. The row whose comment speaks of a failed read in fact covers a failed query. If `HttpGet` mishandled a failing `Read`, for example by dropping the gathered bytes, this row would still pass.

Take that row's pieces, `{"version":` and `"1.0"}`. Under the present lines the first two queries announce those pieces and both are read. The third query yields 0 bytes and false, so the body is the complete manifest and the version is 1.0. No third `Read` takes place, and the expected log line says nothing about which call failed.

The cause is that a bool cannot say where the failure happens. I replace it with a small enum, `Failure`, whose values are `kNone`, `kQuery` and `kRead`. A second bool beside the first would also work, but it would allow a script in which both calls are meant to fail, and there the read could again never be reached. With one enum member a script names exactly one failing call, and a script that leaves it out still ends normally because `kNone` is the default.

For `kRead` the query has to behave differently at the end of the pieces. If it reported 0 bytes, that would mean the end of the body, and the caller would have no reason to read. So it announces one byte and returns true, and the following `Read` sets `*bytesRead` to 0 and returns false. This matches a connection that breaks after data was promised. For the same two pieces, the third query now gives 1 and true, the third `Read` fails, and the version must still be 1.0.

Announcing a byte that never arrives carries one risk: a caller that ignored the failed read would ask again and be promised the same byte again, without end. The contract of `HttpGet` rules that out, since a failed read ends the body. A regression there would show up as a hanging test instead of a failed expectation, which I accept because it is still noticed.

I also want proof that the failing read is reached, because its absence is exactly what went unnoticed here. The client therefore counts failed reads in `failedReads`, passed to the response through a pointer in the same way as `queries`. Without that count, a later change to the fake could turn the `kRead` case back into a plain end of body, and the body comparison alone would not reveal it.

In the table I keep the existing row as the `kQuery` case and add the same body with `kRead`; both expect 1.0 from a single request. A third row breaks off after `{"version":`, which is not JSON. It has to log that `http://a/` is not a valid manifest and then ask `http://b/`, which announces 0.3.0. This pins down that a truncated body is judged like any other bad answer and does not end the search.

A separate test calls `HttpGet` directly with the pieces `first,` and `second` for all three values of `Failure`. The body must be `first,second` and the status 200 each time. The number of queries is 3 in each case: one per piece, and one that meets the end, fails, or announces the byte that cannot be read. Only `kRead` may count a failed read, and it must count exactly one. The `kNone` case serves as a control, showing that an ordinary end gives the same body without any failure.

I leave two situations out. A `Read` that fails while also reporting some bytes is not clearly settled by the interface, so an expectation there would be a guess. A failure before the first piece is similar: the result is probably an empty body, but the wording about what was gathered does not spell that case out. The remark in `Read` that whole pieces are asked for also stays true, because the extra announced byte belongs to no piece and is never delivered.

@@ -14,12 +14,16 @@
 namespace kp {
 namespace {
 
+// The call in which a scripted transfer fails.
+enum class Failure { kNone, kQuery, kRead };
+
 // One scripted address: no response (status 0), or a status and a body handed
-// out piece by piece, failing once the pieces run out when `failAtEnd`.
+// out piece by piece. Once the pieces run out the body ends, or the transfer
+// fails in the call that `failure` names.
 struct Script {
   uint32_t status = 200;
   std::vector<std::string> pieces;
-  bool failAtEnd = false;
+  Failure failure = Failure::kNone;
 };
 
 class ScriptedClient final : public HttpClient {
@@ -28,16 +32,22 @@
     Script s;
     size_t next = 0;
     int* queries;
+    int* failedReads;
     uint32_t Status() override { return s.status; }
     bool QueryDataAvailable(size_t* bytes) override {
       ++*queries;
       *bytes = next < s.pieces.size() ? s.pieces[next].size() : 0;
-      return next < s.pieces.size() || !s.failAtEnd;
+      if (next < s.pieces.size()) return true;
+      // A byte is announced that never arrives, or the failing read would not be made.
+      if (s.failure == Failure::kRead) *bytes = 1;
+      return s.failure != Failure::kQuery;
     }
     bool Read(char* data, size_t size, size_t* bytesRead) override {  // whole pieces are asked for
       *bytesRead = next < s.pieces.size() ? std::min(size, s.pieces[next].size()) : 0;
       if (*bytesRead != 0) std::memcpy(data, s.pieces[next++].data(), *bytesRead);
-      return *bytesRead != 0 || !s.failAtEnd;
+      if (*bytesRead != 0 || s.failure != Failure::kRead) return true;
+      ++*failedReads;
+      return false;
     }
   };
   std::unique_ptr<HttpResponse> Get(const std::wstring& url) override {
@@ -46,11 +56,13 @@
     auto response = std::make_unique<Response>();
     response->s = scripts.at(url);
     response->queries = &queries;
+    response->failedReads = &failedReads;
     return response;
   }
   std::map<std::wstring, Script> scripts;
   std::vector<std::wstring> asked;
   int queries = 0;
+  int failedReads = 0;
 };
 
 std::vector<std::string> Pieces(const std::string& text, size_t size) {
@@ -77,8 +89,14 @@
        {"update: http://down/ unreachable", "update: https://x/m answered 404",
         "update: http://big/ is not a valid manifest", "update: latest is 0.2.0 (this is 0.2.0)"},
        4, ""},
-      // A failed read ends the body with what was gathered.
-      {{{L"http://a/", {200, {R"({"version":)", R"("1.0"})"}, true}}}, {"update: latest is 1.0 (this is 0.2.0)"}, 1, "1.0|"},
+      // A failed query or read ends the body with what was gathered.
+      {{{L"http://a/", {200, {R"({"version":)", R"("1.0"})"}, Failure::kQuery}}},
+       {"update: latest is 1.0 (this is 0.2.0)"}, 1, "1.0|"},
+      {{{L"http://a/", {200, {R"({"version":)", R"("1.0"})"}, Failure::kRead}}},
+       {"update: latest is 1.0 (this is 0.2.0)"}, 1, "1.0|"},
+      // A manifest cut short by the failure is a bad answer; the next address is asked.
+      {{{L"http://a/", {200, {R"({"version":)"}, Failure::kRead}}, {L"http://b/", {200, {R"({"version":"0.3.0"})"}}}},
+       {"update: http://a/ is not a valid manifest", "update: latest is 0.3.0 (this is 0.2.0)"}, 2, "0.3.0|"},
   };
   for (const auto& row : rows) {
     ScriptedClient client;
@@ -122,6 +140,22 @@
   }
 }
 
+TEST(UpdateCheck, FailedQueryOrReadEndsTheBodyWithWhatWasGathered) {
+  const struct {
+    Failure failure;
+    int failedReads;
+  } rows[] = {{Failure::kNone, 0}, {Failure::kQuery, 0}, {Failure::kRead, 1}};
+  for (const auto& row : rows) {
+    ScriptedClient client;
+    client.scripts[L"http://a/"] = {200, {"first,", "second"}, row.failure};
+    uint32_t status = 0;
+    EXPECT_EQ(HttpGet(client, L"http://a/", &status).value_or("none"), "first,second");
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(client.queries, 3);  // one per piece, then the end or the failure
+    EXPECT_EQ(client.failedReads, row.failedReads);
+  }
+}
+
 TEST(UpdateCheck, ManifestListKeepsNonEmptyStringsInFileOrder) {
   using Urls = std::vector<std::wstring>;
   EXPECT_EQ(ParseManifestUrls("{\"manifestUrls\":[\"\", 5, \"https://a/m\", null, \"http://h/\xC3\xA9\"]}"),
